replace_file_at mixes the optional reservation, the write and the later steps in one body and threads a single result through them, so the write has to check whether the reservation failed. Make preparing the file's content read as one step, with identical results and error numbers.

In replace_file_at, `written` starts out as a success that nothing has earned yet. A failed fallocate overwrites it with errno, and write_all then runs only if `written` still holds. The reader therefore has to follow a mutable result across two operations to see a simple rule: if the room cannot be reserved, do not write. The value `held` is also declared in the outer body, although only the reservation needs it.

I want the reservation and the write in one file-local function, write_with_hold, which takes the descriptor, the data and the hold. Inside it a failed reservation can return at once, and the normal path ends by returning what write_all returns. Returning early from replace_file_at itself would be wrong, because the code after the write must still run on failure: it closes the descriptor there, and probably removes the temporary file further down. With the helper, `written` is initialised from a real outcome, and the close check that follows keeps working on it, including its rule that an earlier error wins over the one from close.

With 100 bytes of data and a hold of 50, the present lines ask fallocate for 150 bytes from offset 0 with FALLOC_FL_KEEP_SIZE and then write the 100 bytes; the helper makes the same calls in the same order. If that fallocate fails with ENOSPC, today `written` becomes ENOSPC and the write is skipped, while the helper returns ENOSPC before reaching write_all. With a hold of 0, fallocate is not called in either form and the data is simply written.

EOPNOTSUPP and ENOSYS must still count as "nothing held" and fall through to the write, so the condition moves over with its meaning intact. The comment about reserving before writing belongs with that condition and moves too. The signature stays as it is, so the crash_context callers, which pass a hold in one place and 0 or the default in others, need no attention. A test should pin down that a replacement with a hold leaves a file whose size is that of the data, and that one without a hold gives the same content.

@@ -16,6 +16,18 @@
 // whose suffixes come from random_temp_suffix unless the caller passes another source. Failures
 // travel as errno values.
 constexpr int kMaxNameAttempts = 100;
+
+// Writes `data` to the new file `fd`, with room for `hold` bytes more where that can be reserved.
+tl::expected<void, int> write_with_hold(int fd, std::string_view data, std::size_t hold) {
+  const auto held = static_cast<off_t>(data.size() + hold);
+  // Reserves from offset 0 before anything is written: 100 bytes of data with a hold of 50
+  // allocate 150, while the size grows only with the write.
+  if (hold > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, held) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS) {
+    return tl::unexpected(errno);
+  }
+  return write_all(fd, data);
+}
 }  // namespace
 
 std::string random_temp_suffix() {
@@ -57,15 +69,7 @@
                                         std::size_t hold) {
   auto temp = create_temp_file_at(dir_fd, prefix, mode);
   if (!temp) return tl::unexpected(temp.error());
-  tl::expected<void, int> written;
-  const auto held = static_cast<off_t>(data.size() + hold);
-  // Reserves from offset 0 before anything is written: 100 bytes of data with a hold of 50
-  // allocate 150, while the size grows only with the write.
-  if (hold > 0 && ::fallocate(temp->fd.get(), FALLOC_FL_KEEP_SIZE, 0, held) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    written = tl::unexpected(errno);
-  }
-  if (written) written = write_all(temp->fd.get(), data);
+  auto written = write_with_hold(temp->fd.get(), data, hold);
   // Closes before the rename, since close can still report a write error; an earlier error is kept
   // over the one from close.
   if (temp->fd.reset() != 0 && written) written = tl::unexpected(errno);
